yrd-peek mesh gives no warning when the keys of a position or roll track go back in frame, although tracks need ascending keys and nothing sorts them. Warn once per track, naming the first such key the reader keeps, so bad exports get noticed.

CutFinder's Track steps through the keys of a position or roll track, but the loop reads only the two flag bytes at key + 4. The 4-byte frame at the start of each key is never examined there. A Track needs its keys in ascending frame order and nothing sorts them on the way in, so a file whose keys go back in time loads as it stands and probably plays wrongly. This walk exists to point out such trouble, yet it passes over this case in silence.

I put the check in this loop because it already knows the node name, the track kind and the key offsets. Checking the loaded tracks when they are printed is the alternative, but this walk already reports the other track problems, so the message fits better beside them. The frame is compared before the flags are tested. A key with spline parameters still has its frame at the usual offset, so that key can be checked too, and the existing return then ends the loop before the offsets become unreliable.

Take a position track with keys at frames 10, 0 and 30 and no spline flags. The present loop prints nothing for it. With the check, key 1 is reported as frame 0 after frame 10, and key 2 at frame 30 raises nothing. Frames 0, 10 and 30 stay silent under both. The frame is converted to int32_t, the type TrackKey uses, so a negative first frame followed by 0 counts as ascending. Starting the previous frame at INT32_MIN means the first key can never trigger the warning.

One warning per track is enough, because a badly shuffled track would otherwise flood standard error. Keys from index MaxTrackKeys on are left out of the check, since the reader drops them and their order has no effect. A repeated frame does not go back, so it is not reported. A test should pin down the 10, 0, 30 case for both track kinds, a single warning for two backward steps, and silence when only a dropped key goes back. The comment above CutFinder lists what the walk finds, so it has to mention frame order as well.

@@ -66,7 +66,8 @@
 
 // The file walked as a tree of chunks, each within its parent, to say where the show's reader
 // cuts or misreads: lists beyond a mesh record's capacities, tracks beyond a track's keys, keys
-// with spline parameters. Warnings go to standard error.
+// with spline parameters; and where a track's keys go back in frame, which the reader keeps as
+// they are. Warnings go to standard error.
 struct CutFinder {
     // Only a reference: the CutFinder must not outlive the vector it walks.
     const std::vector<uint8_t>& file;
@@ -101,7 +102,21 @@
         // from) before the value, which the reader does not expect.
         size_t key = at + 14;
         const size_t valueBytes = roll ? 4 : 12;
+        // Keys must ascend in frame and nothing sorts them. Only the first step back among the
+        // keys the reader keeps is reported.
+        int32_t previous = INT32_MIN;
+        bool ascending = true;
         for (uint32_t k = 0; k < keys && key + 6 <= end; ++k) {
+            const int32_t frame = static_cast<int32_t>(Little(file, key, 4));
+            if (ascending && k < static_cast<uint32_t>(MaxTrackKeys) && frame < previous) {
+                std::fprintf(stderr,
+                             "yrd-peek: warning: node %s: key %u of its %s track is at frame %d, "
+                             "after a key at frame %d; the reader does not sort keys\n",
+                             object.c_str(), k, kind, frame, previous);
+                warnings++;
+                ascending = false;
+            }
+            previous = frame;
             const uint32_t flags = Little(file, key + 4, 2);
             if ((flags & 0x1F) != 0) {
                 std::fprintf(stderr,
